A line requested with Keep::No goes into the side buffer, and nothing looks there again. Asking for the same line straight afterwards shapes it a second time, although the finished glyphs are still in memory. The same happens when a line is first measured and then requested for keeping.

Wanted: a line of cacheable length that is still in the side buffer is handed out without shaping, and it enters the cache from there once it may be kept. Measuring must still add nothing to the cache, longer lines are still shaped on each request, and nothing in the buffer may outlive the fonts it refers to.

Line has two places where a shaped line can end up, the cache in lines_ and the side buffer aside_. Only the first is ever searched. A miss in lines_ with Keep::No goes directly to ShapeAside, which runs the shaper and overwrites the buffer, whatever the buffer contains at that moment. If it contains exactly the line being requested, the work is done again for an identical result.

Measuring is where this matters most. Keep::No exists because lines that are only measured, by the thousands, would push painted lines out of the cache. Texts measured in such numbers are probably often equal to their predecessor, as in a table column that repeats a value. Today each repetition is a cache miss followed by a full Shape, because by design the line was never stored.

The second case is a change from Keep::No to Keep::Yes. A line is measured aside, and the next request for it allows it to be kept. The present code misses in lines_, calls Shape, and then adds the line. The glyphs, the width and the text it is about to store already lie in aside_ as a ShapedLine, which is a flat record with its data behind it, so a copy is all that is needed.

I considered letting measured lines into the cache, perhaps with a lower priority, but that undoes the purpose of Keep::No and would need a different cache. Holding several lines in aside_ is also possible, but then the buffer needs its own bookkeeping, a size limit and a search. One remembered line costs no memory beyond what aside_ occupies already, needs no new member, and covers both immediate repetition and measuring followed by keeping.

No flag is needed to tell whether the buffer holds a line. ShapeAside is what resizes aside_, and it fills the line immediately after the resize, so a buffer that is not empty contains a complete line. If Shape throws, the resize has not happened and the previous line is still intact. FindAside can therefore treat an empty buffer as "no line" and otherwise compare the record at its start.

The comparison has to be the same one the cache uses: font id, direction and text. I move it out of the lambda into IsSameLine so that both lookups share one definition of equality. The side buffer needs no hash for this, because a single direct comparison is cheap, and comparing two string views of different length ends at the length.

The order of the lookups matters. The cache is searched first and the buffer only after a miss. A hit in lines_ can move the record into the young generation, so it counts as recently used, and a line that has been adopted exists in both places for a while. If the buffer came first, the cached copy would look unused and could be dropped earlier than it deserves.

For adoption I take a record of held.Bytes() from lines_.Add and copy the whole line over it. That overwrites the hash that Add has just entered, and the aside line never received a meaningful one, so the hash must be written again after the copy. Without that, the slot would be found but the hash comparison in it would fail, and the line would be shaped again later. Add may drop an old generation, but aside_ is separate memory, so the source of the copy survives. The strip pointer travels along with its epoch, which is what the strip store checks before it trusts the pointer.

Keeping a line between calls creates one new obligation. When Trim returns true, fonts and faces are closed, and the glyphs of an aside line refer to faces by number. Today BeginCall leaves aside_ alone, which is harmless because nobody reads old content from it. Once Line reads it, BeginCall has to empty it together with the other stores. Font ids are not used twice in a thread, so a stale line would probably never match anyway, but I do not want correctness to rest on that alone. Clearing the vector keeps its capacity, so the next aside line does not have to pay for it.

Lines above LongestCachedLine stay as they are. The class documents that longer lines are shaped each time, and I keep that promise, so the early return comes before any search of the buffer. Such a line still overwrites aside_, and a shorter request that follows cannot match it because the lengths differ. The lifetime rule does not change either: a returned reference is valid until the next call, and a repeated Keep::No request may now return the same object.

Take u"Total" in one font, left to right, requested twice with Keep::No and not in the cache. Under the present lines both requests miss in lines_ and both run Shape, writing the same bytes into aside_ twice. Under the new lines the first request does the same, while the second finds font, direction and text equal in the buffer and returns that line. If a third request comes with Keep::Yes, the present code shapes a third time and then adds the line. The new code copies it into lines_ under its hash, and a fourth request hits the cache.

Now take u"Total" with Keep::No followed by u"Totals" with Keep::No. The buffer holds 5 units and the request has 6, so IsSameLine is false and ShapeAside runs as before. The same text requested from right to left also fails the comparison and is shaped. A text of 1025 units, requested twice, is shaped twice before and after, since 1025 is greater than the limit of 1024.

A test can observe the difference through the shaper, because its last result is accessible. It measures one line with Keep::No, shapes a different text directly through Shaping(), and requests the first line again. Last() must still describe the other text, and the returned glyphs must be those of the first line. The same sequence with Keep::Yes at the end should add exactly one record to Lines(), and a further request should find it there. Two more cases are worth pinning down: repeated Keep::No requests leave the record count unchanged, and a request that differs only in direction does not receive the buffered line.

@@ -2,12 +2,15 @@
  * Keeps one TextEngine per thread. It holds the font library, the shaper, glyph and strip stores,
  * and a cache of shaped lines keyed by a hash of font, direction and text. Line looks a line up
  * and, on a miss, shapes and stores it. It shapes into a single side buffer instead when the line
- * is too long or must not be kept. In every case the returned reference holds only until the next
- * call.
+ * is too long or must not be kept. A line of cacheable length that still lies in the side buffer is
+ * not shaped again: it is handed out from there, or copied into the cache once it may be kept. In
+ * every case the returned reference holds only until the next call.
  */
 #include "text_engine.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace vornix {
 
@@ -42,6 +45,33 @@
     return hash ^ hash >> 32;
 }
 
+// What makes two requests the same line, in the cache and in the side buffer alike.
+bool IsSameLine(const ShapedLine& line, u32 font, std::u16string_view text, bool rightToLeft)
+{
+    return line.font == font && line.rightToLeft == rightToLeft && line.Text() == text;
+}
+
+// The line in the side buffer if it is the one asked for, else null. A buffer that is not empty
+// always begins with a complete line.
+ShapedLine* FindAside(std::vector<std::byte>& buffer, u32 font, std::u16string_view text, bool rightToLeft)
+{
+    if (buffer.empty())
+        return nullptr;
+    ShapedLine* line = std::launder(reinterpret_cast<ShapedLine*>(buffer.data()));
+    return IsSameLine(*line, font, text, rightToLeft) ? line : nullptr;
+}
+
+// Enters a line that is already shaped into the cache, with its glyphs, its text and its strip.
+ShapedLine& Adopt(GenerationCache<ShapedLine>& lines, std::uint64_t hash, const ShapedLine& held)
+{
+    const std::size_t bytes = held.Bytes();
+    ShapedLine* line = lines.Add(hash, bytes);
+    std::memcpy(static_cast<void*>(line), static_cast<const void*>(&held), bytes);
+    // The copy has overwritten the hash that Add entered, and a line in the side buffer has none.
+    line->hash = hash;
+    return *line;
+}
+
 } // namespace
 
 TextEngine& TextEngine::OfThread()
@@ -58,29 +88,34 @@
 void TextEngine::BeginCall()
 {
     // Only when Trim returns true are the fallback choices, glyphs, strips and lines dropped, all
-    // together.
+    // together. The line in the side buffer goes too: its glyphs name faces that are closed now.
     if (!library_.Trim())
         return;
     shaper_.Fallback().Clear();
     glyphs_.Clear();
     strips_.Clear();
     lines_.Clear();
+    aside_.clear();
 }
 
 ShapedLine& TextEngine::Line(Font& font, std::u16string_view text, bool rightToLeft, Keep keep)
 {
+    // Longer lines are shaped each time, even when the side buffer holds the same one.
     if (text.size() > LongestCachedLine)
         return ShapeAside(font, text, rightToLeft);
     const std::uint64_t hash = HashLine(font.Id(), text, rightToLeft);
     // Hashes can collide, so a match must also have the same font, direction and text.
-    ShapedLine* known = lines_.Find(hash, [&](const ShapedLine& line) {
-        return line.font == font.Id() && line.rightToLeft == rightToLeft && line.Text() == text;
-    });
+    ShapedLine* known = lines_.Find(hash,
+        [&](const ShapedLine& line) { return IsSameLine(line, font.Id(), text, rightToLeft); });
     if (known)
         return *known;
-    // Keep::No still uses a cached line but never adds one.
+    // The side buffer comes second, so that a line held in both places counts as used in the cache.
+    ShapedLine* held = FindAside(aside_, font.Id(), text, rightToLeft);
+    // Keep::No still uses a cached or held line but never adds one to the cache.
     if (keep == Keep::No)
-        return ShapeAside(font, text, rightToLeft);
+        return held ? *held : ShapeAside(font, text, rightToLeft);
+    if (held)
+        return Adopt(lines_, hash, *held);
     const Shaper::Result& shaped = shaper_.Shape(font, text, rightToLeft);
     ShapedLine* line = lines_.Add(hash, ShapedLine::BytesFor(text.size(), shaped.glyphs.size()));
     return Fill(*line, font, text, rightToLeft);
@@ -91,7 +126,8 @@
     const Shaper::Result& shaped = shaper_.Shape(font, text, rightToLeft);
     aside_.resize(ShapedLine::BytesFor(text.size(), shaped.glyphs.size()));
     // Every aside line reuses aside_. Resizing can move its storage, so an earlier aside reference
-    // is invalid after the next call.
+    // is invalid after the next call. The line stays there for FindAside until the next one takes
+    // its place or BeginCall empties the buffer, so it must be filled at once after the resize.
     return Fill(*new (aside_.data()) ShapedLine, font, text, rightToLeft);
 }
 
